custom_normpath picks the separator from the system the program runs on, so there is no direct way to get a path written for another system. A caller on Linux that prepares a path for Windows, or the reverse, has to redo the replacement by hand. Please add a module function custom_normpath_for(path, plat) that takes the system name as platform.system() spells it: "Windows" gives backslashes and any other name gives forward slashes. Collapsing of the path stays with the running system's os.path.normpath. custom_normpath must keep its signature, results and traceback lines.

custom_normpath does two things in sequence. It calls os.path.normpath on its argument, and then it forces one separator throughout the result. Which separator it forces depends on plat, and plat comes from calling the module's get_os, which by its comment returns whatever platform.system() says. The caller has no say in that choice, because args[0], the path, is the only argument the body reads.

That is fine as long as the path is used on the machine that computes it. It stops being fine when the path is meant for somewhere else, for example a command line or a generated script for a Windows machine that is prepared on Linux. The replacement rule for the other system is already in the body, but the comparison with names.windows selects the branch from the host, so the caller cannot reach it.

A workaround exists in principle. The body finds get_os with lookup_global, so someone could rebind get_os in the module namespace and call custom_normpath afterwards. That changes the answer for every other user of the module in the process until it is put back, so it is no reasonable interface for ordinary code. A name passed as an argument affects only the call that passes it.

The first design I consider is an optional second parameter on custom_normpath. FunctionSpec supports defaults, so it is possible. However, it changes how wrong calls are reported: raise_count_error words a fixed count as "takes exactly" and a variable one as "at least" or "at most". It also changes what introspection shows for the function, and a None default needs its own constant slot and a manual type check, since exact_type admits one type only.

A separate function avoids all of that. custom_normpath_for takes path and plat, both required and both exactly str, and custom_normpath keeps the signature it has. The name follows the existing one, and plat is the name the current body already gives to the value from get_os. Existing callers see no difference, apart from one more name in the module.

I do not want two copies of the separator rule, so the shared steps move into two helpers. normalize does the os lookup, the path attribute and the normpath call. force_separator compares plat with names.windows and calls replace_separators with the matching pair of separators. custom_normpath then becomes normalize, the unchanged get_os call, and force_separator, in the same order as today. The new function is the same without the middle step.

The traceback lines need care. Today a failure in the normpath statement is reported at line 12, one in the comparison at 14, and one in a replacement at 16 or 18. If the helpers hard-coded these numbers, errors from the new function would point into custom_normpath. So normalize takes its line as a parameter, and force_separator takes a small SeparatorLines struct with the three lines it can report. For custom_normpath these stay 14, 16 and 18.

For the new function I continue the numbering after line 18. Its definition is at 21, the normpath statement at 22, the comparison at 23, and the two replacements at 24 and 26. This matches a plain if/else written below the existing function. If a utilities.py is kept next to the extension, its text should have the same layout, because otherwise a traceback shows the numbers without matching source text. That still has to be checked.

Each failure must also add exactly one entry. fail_at adds the entry and returns null, so the helpers call it and hand back an empty Ref, while their callers only return nullptr or release that empty Ref. Calling fail_at again in custom_normpath after normalize fails would put line 12 in the traceback twice. Inside normalize the three lookups chain through empty Refs, so the first failure skips the rest and the single check at the end reports it.

Take "protos/../api//user.proto" on Linux. With the present lines, os.path.normpath gives "api/user.proto", get_os gives "Linux", the comparison is false, and replacing backslashes with slashes leaves "api/user.proto". There is no argument that yields the Windows form. With the new function and plat "Windows", normalize gives the same "api/user.proto", the comparison is true, and the result is api\user.proto with a single backslash. custom_normpath itself still returns "api/user.proto".

The opposite direction works too. On Windows, os.path.normpath turns the same input into api\user.proto. custom_normpath keeps that form, since its branch replaces slashes with backslashes and there are none left. custom_normpath_for with plat "Linux" takes the other branch and returns "api/user.proto". The name "Darwin" gives the same text, because the rule knows only "Windows" and everything else.

That rule also settles unknown names. "windows" in lower case is not equal to "Windows", so it gets forward slashes, just as an unfamiliar answer from get_os does today. I prefer this to a list of accepted names, which would reject systems that custom_normpath handles without complaint. The collapsing step remains the host's: on Linux, "a\\..\\b" holds no separator that os.path.normpath recognises, so it keeps its dots even for "Windows". Redoing that with another system's rules is a different feature, and it would make the two functions disagree on more than the separator.

Wrong types are left to argument binding. Both parameters set exact_type to PyUnicode_Type, so None or a Path object as plat is refused before the body runs. This matters because None would otherwise compare unequal to "Windows" and silently select forward slashes. The module code also has to define the function: the existing define of custom_normpath now needs its own check for failure, and line moves to 21 before the second define, so that a failure there is reported at the right statement.

Tests should pin down both separators for the new function independently of the host: the example path with "Windows" and with "Linux", plus an unknown name that gives forward slashes. A further case should pass None as plat and expect a TypeError. For custom_normpath, a test can rebind os in the module to an object without path and check that the traceback has one entry for the function, at line 12. The same trick on custom_normpath_for should report line 22. Finally, passing get_os() as plat should give the same text as custom_normpath for the same path.

@@ -1,5 +1,5 @@
 // Module `utilities`: the operating system's name and path normalisation with
-// the separator forced for that system.
+// the separator forced for that system, or for one that the caller names.
 #include "frame/errors.h"
 #include "frame/module.h"
 #include "frame/ops.h"
@@ -43,9 +43,19 @@
 constexpr int kLineDefCustomNormpath = 10;
 constexpr int kLineNormpath = 12;
 constexpr int kLineGetOsCall = 13;
-constexpr int kLineCompare = 14;
-constexpr int kLineForwardSlashes = 16;
-constexpr int kLineBackslashes = 18;
+constexpr int kLineDefCustomNormpathFor = 21;
+constexpr int kLineNormpathFor = 22;
+
+// Source lines of the statements that force the separator, per function.
+struct SeparatorLines {
+    int compare;
+    int forward_slashes;
+    int backslashes;
+};
+constexpr SeparatorLines kCustomNormpathLines{
+    .compare = 14, .forward_slashes = 16, .backslashes = 18};
+constexpr SeparatorLines kCustomNormpathForLines{
+    .compare = 23, .forward_slashes = 24, .backslashes = 26};
 
 // get_os(): whatever platform.system() says, unchanged.
 PyObject* get_os(Function* self, PyObject* const*) {
@@ -69,32 +79,54 @@
     return result;
 }
 
-// custom_normpath(path: str) -> str: normalise, then force the separator.
-// Backslashes only on Windows; every other system gets forward slashes, so
-// paths handed to the compiler on macOS and elsewhere name real files.
+// os.path.normpath(path) by the running system's rules. Returns the result,
+// or null with an exception set and the entry at `line`.
+Ref normalize(Function* self, PyObject* path, int line) {
+    Ref os = frame::lookup_global(state, names.os);
+    Ref os_path = os ? frame::get_attr(os.get(), names.path) : Ref();
+    Ref normalized =
+        os_path ? frame::call_method(os_path.get(), names.normpath, {path}) : Ref();
+    if (!normalized) frame::fail_at(self, line);
+    return normalized;
+}
+
+// Forces the separator of the system named `plat`. Backslashes only on
+// Windows; every other system gets forward slashes, so paths handed to the
+// compiler on macOS and elsewhere name real files. Null with an exception and
+// its entry set on failure.
+Ref force_separator(Function* self, PyObject* normalized, PyObject* plat,
+                    const SeparatorLines& lines) {
+    const int is_windows = PyObject_RichCompareBool(plat, names.windows, Py_EQ);
+    if (is_windows < 0) {
+        frame::fail_at(self, lines.compare);
+        return {};
+    }
+    if (!is_windows)
+        return replace_separators(self, normalized, names.backslash, names.slash,
+                                  lines.forward_slashes);
+    return replace_separators(self, normalized, names.slash, names.backslash, lines.backslashes);
+}
+
+// custom_normpath(path: str) -> str: normalise, then force the separator of
+// the running system.
 PyObject* custom_normpath(Function* self, PyObject* const* args) {
-    PyObject* path = args[0];
-    Ref os = frame::lookup_global(state, names.os);
-    if (!os) return frame::fail_at(self, kLineNormpath);
-    Ref os_path = frame::get_attr(os.get(), names.path);
-    if (!os_path) return frame::fail_at(self, kLineNormpath);
-    Ref normalized = frame::call_method(os_path.get(), names.normpath, {path});
-    if (!normalized) return frame::fail_at(self, kLineNormpath);
+    Ref normalized = normalize(self, args[0], kLineNormpath);
+    if (!normalized) return nullptr;
 
     Ref get_os_function = frame::lookup_global(state, names.get_os);
     if (!get_os_function) return frame::fail_at(self, kLineGetOsCall);
     Ref plat = frame::call(get_os_function.get(), {});
     if (!plat) return frame::fail_at(self, kLineGetOsCall);
 
-    const int is_windows = PyObject_RichCompareBool(plat.get(), names.windows, Py_EQ);
-    if (is_windows < 0) return frame::fail_at(self, kLineCompare);
-    if (!is_windows)
-        return replace_separators(self, normalized.get(), names.backslash, names.slash,
-                                  kLineForwardSlashes)
-            .release();
-    return replace_separators(self, normalized.get(), names.slash, names.backslash,
-                              kLineBackslashes)
-        .release();
+    return force_separator(self, normalized.get(), plat.get(), kCustomNormpathLines).release();
+}
+
+// custom_normpath_for(path: str, plat: str) -> str: the same for the system
+// named `plat`, spelled as platform.system() spells it.
+PyObject* custom_normpath_for(Function* self, PyObject* const* args) {
+    Ref normalized = normalize(self, args[0], kLineNormpathFor);
+    if (!normalized) return nullptr;
+    return force_separator(self, normalized.get(), args[1], kCustomNormpathForLines).release();
 }
 
 frame::FunctionSpec get_os_spec{
@@ -118,6 +150,19 @@
     .impl = custom_normpath,
 };
 
+frame::FunctionSpec custom_normpath_for_spec{
+    .name = "custom_normpath_for",
+    .qualname = "custom_normpath_for",
+    .doc = nullptr,
+    .params = {{.name = "path", .exact_type = &PyUnicode_Type},
+               {.name = "plat", .exact_type = &PyUnicode_Type}},
+    .n_required = 2,
+    .locals = {"normalized_path"},
+    .annotations = {{"path", "str"}, {"plat", "str"}, {"return", "str"}},
+    .first_line = kLineDefCustomNormpathFor,
+    .impl = custom_normpath_for,
+};
+
 int module_code(int& line) {
     line = kLineImportOs;
     if (frame::import_statement(state, names.os) < 0) return -1;
@@ -126,7 +171,9 @@
     line = kLineDefGetOs;
     if (frame::define(state, get_os_spec) < 0) return -1;
     line = kLineDefCustomNormpath;
-    return frame::define(state, custom_normpath_spec);
+    if (frame::define(state, custom_normpath_spec) < 0) return -1;
+    line = kLineDefCustomNormpathFor;
+    return frame::define(state, custom_normpath_for_spec);
 }
 
 const frame::ModuleHooks hooks{
